The swscale comparison in the Yuy2ConverterReference test works out the source luma and chroma of every output byte, even where the two converters agree. Make the comparison cheaper, because it covers every colour. The reported differences, byte position and limits must stay the same.

The comparison loop runs once per byte of `ours`. Before it tests anything, each iteration derives `pixel`, `row`, `column`, `y`, `uv`, `u` and `v` from the index and evaluates the range checks behind `studio`. That flag has one reader, the last `if`, where it matters only when `d` exceeds `worstStudio`. Because `worstStudio` only ever rises, and the test expects it to end no higher than 2, most of this work probably goes into a flag that cannot change the result. A compiler may turn the constant divisions into cheaper instructions, or defer some of them, but the source should not depend on that in a loop this long.

I move the index arithmetic and the range checks into a small helper, `InStudioRange`, and call it on the right of `d > worstStudio &&`. Short-circuit evaluation then skips it for any byte that cannot raise the studio maximum. Nested loops over rows and chroma pairs could also avoid the divisions, but they would repeat the picture's layout in the loop structure and need more care to keep `worstAt` correct. The flat loop keeps its index and its order, so `worstAt` is still the first byte that reaches the largest difference.

Take a byte with `d` equal to 0. Today its position is fully decoded, and then neither `if` is taken. With the new order, two integer comparisons reject it. Now take a byte in row 16, column 131584, which decodes to `y` 16, `u` 128 and `v` 128. If `d` is 2 while `worstStudio` is 1, the helper is called and returns true, and `worstStudio` becomes 2 as it does today.

Bytes outside the studio range whose difference stays above `worstStudio` still pay for the decoding, so the gain depends on how the differences are distributed; at worst, such a byte costs about what it costs now. Swapping the operands of `&&` is safe because neither side has side effects. The existing expectations on `worst` and `worstStudio` already cap both at 2, so no new test is needed, and the printed line should read the same before and after.

@@ -38,6 +38,16 @@
   return yuy2;
 }
 
+// Whether byte `at` of the BGR24 picture made from AllColours() comes from a
+// luma and a chroma pair that are all in the studio range.
+bool InStudioRange(size_t at) {
+  const size_t pixel = at / 3, row = pixel / kWidth, column = pixel % kWidth;
+  const int y = (column & 1) ? int(row ^ 0x80) : int(row);
+  const int uv = int(column / 4);
+  const int u = uv >> 8, v = uv & 255;
+  return y >= 16 && y <= 235 && u >= 16 && u <= 240 && v >= 16 && v <= 240;
+}
+
 TEST(Yuy2ConverterReference, AgreesWithSwscaleWithinTwoLevels) {
   const std::vector<uint8_t> yuy2 = AllColours();
   std::vector<uint8_t> ours(size_t(kWidth) * 3 * kRows), theirs(ours.size());
@@ -59,16 +69,12 @@
   size_t worstAt = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     const int d = std::abs(int(ours[i]) - int(theirs[i]));
-    const size_t pixel = i / 3, row = pixel / kWidth, column = pixel % kWidth;
-    const int y = (column & 1) ? int(row ^ 0x80) : int(row);
-    const int uv = int(column / 4);
-    const int u = uv >> 8, v = uv & 255;
-    const bool studio = y >= 16 && y <= 235 && u >= 16 && u <= 240 && v >= 16 && v <= 240;
     if (d > worst) {
       worst = d;
       worstAt = i;
     }
-    if (studio && d > worstStudio) worstStudio = d;
+    // The difference first: few bytes raise it, and the range is dear to find.
+    if (d > worstStudio && InStudioRange(i)) worstStudio = d;
   }
   std::printf("largest difference: %d (studio range %d) at byte %zu\n", worst, worstStudio, worstAt);
   EXPECT_LE(worstStudio, 2);
